An embedding that holds an infinity or a NaN is accepted as a normal vector today. It decodes, marks its slot as filled and can fix the matrix's dimension, and its similarities are not finite, so results cannot be ordered by them. A vector of length zero also marks its slot as filled while the matrix has no dimension.

Treat such vectors as missing when decoding and when storing. Similarities should always be finite: 0 when either side holds a non-finite value or the row has no vector, and limited to the float range when large finite values overflow. Ordinary vectors must score as before.

The decoder assembles four bytes at a time into `bits` and copies them into `out[i]` without looking at the value. Any 32-bit pattern therefore becomes a component, including the patterns that mean an infinity or a NaN. Base64 that is perfectly well formed can still carry a vector that no similarity can be taken of, and the function returns it as a success.

The storing side has the same gap. `fillRow` decides whether a slot has a vector from `floats != nullptr` alone, and `set` writes 1 to `m_present[slot]` as soon as the lengths agree. Neither looks at the floats it copies. One NaN component therefore gives a row that claims to have a vector and yields NaN for every query.

That matters because the hybrid ranking takes its per-row similarities from `scores`, and those numbers probably end up in a sort or a threshold test. A NaN compares false with everything, so it breaks the ordering that a sort requires, and an infinity puts one item above or below all others for no good reason. I prefer to guarantee finite numbers here, where the vectors enter and the products are made, over asking every consumer to defend itself.

A concrete input is the string `AADAfw==`. It decodes to the bytes 00 00 C0 7F, which are the little-endian bits 0x7FC00000, a quiet NaN. Today `decodeEmbeddingVector` returns a vector with that one element. With the new check, `finiteBits` sees that every exponent bit is set and the function returns `std::nullopt`, the result it already gives for malformed input, so callers need no new branch.

Checking only in the decoder is not enough. `set` and `fillRow` also accept raw floats that never pass through the decoder, such as those of a mapped cache file, and such a cache may have been written before the decoder became strict. So I put the decision for a row in one helper, `storeRow`, which copies the floats when all are finite, zeroes the row otherwise, and returns whether the row now holds a vector. Both functions store that answer in `m_present`, so the flag and the contents cannot disagree.

The first vector needs separate care, because `set` fixes `m_dimension` from it before anything is stored. If a vector with a NaN came first and had an odd length, it would fix a dimension that every good vector then fails to match. The condition therefore also requires `allFinite`. When it fails, `m_dimension` stays 0, the later `dimension != m_dimension` test empties the slot, and the next usable vector fixes the dimension instead.

Length zero is a smaller case of the same mistake. With `m_dimension` still 0, an empty vector passes the length comparison in `set`, copies no bytes and marks the slot as filled. When a real vector later fixes the dimension, the data is assigned zeros but the flag remains, so the slot claims a vector that is all zeros. `fillRow` does the same for a non-null pointer while the dimension is 0, and the search index does pass the cached pointer whenever the cached dimension equals the matrix's. `storeRow` returns false for a length of 0, which settles both.

Refusing bad rows does not make every score finite, since the query can be bad too. Take a matrix of dimension 2 whose row 0 is {1, 0} and whose row 1 is empty and zeroed, and a query of {infinity, 0}. Today row 0 scores infinity and row 1 scores NaN, because 0 times infinity is NaN, although a row without a vector is meant to hold 0. Under the new code `scores` tests the query once and returns the zero-initialised `out`, so both rows give 0.

I considered returning an empty result for such a query, as happens for one of the wrong length. The documented meaning of an empty result is a length mismatch, though, and a caller that indexes the result by slot would have to know of a second reason. One 0 per row keeps the shape of the result and fits the promise that rows without a vector hold 0. For an ordinary query, the loop now also consults `m_present[row]` and leaves the 0 in place for rows without a vector, so it no longer multiplies through zeroed memory.

The remaining source is overflow between finite values. For {1e20, 1e20} against {1e20, -1e20}, the first product is already infinite in float, and adding the second cannot bring the sum back to a finite value, although the true result is 0. Returning 0 for every non-finite sum would be simple, but it would also turn {1e20} against {1e20}, a huge positive similarity, into no similarity at all. So `finiteDot` repeats such a sum in double and clamps it to the float range: the first pair gives 0 and the second gives the largest float, about 3.4028235e38.

`finiteDot` calls the existing `dot` first and returns its sum untouched when it is finite. Ordinary vectors thus keep exactly the value they have now, including its rounding, and the extra cost is one test per product. The slower path runs only after a sum has failed that test, and it checks both sides first, so `embeddingSimilarity` returns 0 for non-finite input without a check of its own before the product.

I test the exponent bits instead of calling `std::isfinite`, because a compiler told to assume finite arithmetic may fold that call to true, and the integer test is immune to this. It also suits unaligned input, since `allFinite` copies sixteen bytes at a time into an integer vector, as `load4` does for floats. It costs another read of each incoming row, but the copy that follows finds that row recently read, so I expect the effect on a bulk load to be small. The bench should confirm it.

Filling rows from several threads stays safe, because `storeRow` touches only the row it is given and the input, and the flag written is that slot's own. An existing slot that receives a bad vector loses its old one, which matches how a vector of another length already behaves. What still has to be checked is how the index treats a cached row that turns out empty after filling. It probably handles it like any other item without an embedding.

Tests should pin down that `AADAfw==` decodes to nothing, that a row with a NaN or an infinity leaves `hasVector` false through both `set` and `fillRow`, and that such a vector, or an empty one, coming first leaves `dimension()` at 0. The bad value should sit once within the first four components and once in the tail of a length that is not a multiple of four, since `allFinite` handles those separately. The two overflow pairs and the infinite query belong there as well, next to the existing cases with ordinary values.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +11,52 @@
 
 namespace {
 using Floats4 = float __attribute__((vector_size(16)));
+using Bits4 = uint32_t __attribute__((vector_size(16)));
+
+// The exponent bits of a float: all of them set means an infinity or a NaN.
+constexpr uint32_t exponentMask = 0x7f800000;
 
 Floats4 load4(const float* p)
 {
     Floats4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether the float with these bits is neither an infinity nor a NaN. Tested
+// on the bits, since a compiler told to assume finite arithmetic may fold
+// std::isfinite() to true.
+bool finiteBits(uint32_t bits)
+{
+    return (bits & exponentMask) != exponentMask;
+}
+
+bool isFinite(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return finiteBits(bits);
+}
+
+// Whether all of n floats at any alignment are finite.
+bool allFinite(const void* floats, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(floats);
+    const Bits4 mask = {exponentMask, exponentMask, exponentMask, exponentMask};
+    Bits4 bad = {};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Bits4 bits;
+        std::memcpy(&bits, bytes + i * sizeof(float), sizeof bits);
+        bad |= Bits4((bits & mask) == mask);
+    }
+    bool finite = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
+    for (; i < n; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, bytes + i * sizeof(float), sizeof bits);
+        finite = finite && finiteBits(bits);
+    }
+    return finite;
 }
 
 // The dot product of n floats at any alignment. Four sums run side by side,
@@ -36,6 +77,38 @@
     for (; i < n; ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// The dot product as a number that can be ranked: 0 when either side holds an
+// infinity or a NaN. When finite floats overflow, they are summed again in
+// double and the sum is limited to the range of a float.
+float finiteDot(const float* a, const float* b, size_t n)
+{
+    const float sum = dot(a, b, n);
+    if (isFinite(sum))
+        return sum;
+    if (!allFinite(a, n) || !allFinite(b, n))
+        return 0;
+    double wide = 0;
+    for (size_t i = 0; i < n; ++i)
+        wide += double(a[i]) * double(b[i]);
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(wide, -limit, limit));
+}
+
+// Writes a row of n floats from memory at any alignment; returns whether the
+// row now holds a vector. Without a usable one (null, of no length, or with a
+// value that is not finite) the row is zeroed.
+bool storeRow(float* row, const void* floats, size_t n)
+{
+    if (n == 0)
+        return false;
+    if (!floats || !allFinite(floats, n)) {
+        std::memset(row, 0, n * sizeof(float));
+        return false;
+    }
+    std::memcpy(row, floats, n * sizeof(float));
+    return true;
 }
 } // namespace
 
@@ -51,6 +124,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + i * 4;
         const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        if (!finiteBits(bits))
+            return std::nullopt; // no similarity can be taken of such a vector
         std::memcpy(&out[i], &bits, sizeof(float));
     }
     return out;
@@ -60,7 +135,7 @@
 {
     if (a.empty() || a.size() != b.size())
         return 0;
-    return dot(a.data(), b.data(), a.size());
+    return finiteDot(a.data(), b.data(), a.size());
 }
 
 void EmbeddingMatrix::zeroRows(size_t from, size_t to)
@@ -106,12 +181,8 @@
 
 void EmbeddingMatrix::fillRow(uint32_t slot, const void* floats)
 {
-    float* row = m_data.data() + size_t(slot) * size_t(m_dimension);
-    if (floats)
-        std::memcpy(row, floats, size_t(m_dimension) * sizeof(float));
-    else
-        std::memset(row, 0, size_t(m_dimension) * sizeof(float));
-    m_present[slot] = floats != nullptr;
+    const size_t dimension = size_t(m_dimension);
+    m_present[slot] = storeRow(m_data.data() + size_t(slot) * dimension, floats, dimension);
 }
 
 void EmbeddingMatrix::set(uint32_t slot, const std::vector<float>& vector)
@@ -121,7 +192,9 @@
 
 void EmbeddingMatrix::set(uint32_t slot, const void* floats, int dimension)
 {
-    if (m_dimension == 0 && dimension > 0) {
+    // Only a usable vector fixes the dimension: one with an infinity or a NaN
+    // counts as missing, and its length must not shut out the good ones.
+    if (m_dimension == 0 && dimension > 0 && allFinite(floats, size_t(dimension))) {
         m_dimension = dimension;
         m_data.reserve(std::max(m_reservedRows, m_present.size()) * size_t(m_dimension));
         m_data.assign(m_present.size() * size_t(m_dimension), 0.0f);
@@ -141,8 +214,7 @@
         zeroRows(slot, size_t(slot) + 1);
         return;
     }
-    std::memcpy(m_data.data() + size_t(slot) * size_t(m_dimension), floats, size_t(dimension) * sizeof(float));
-    m_present[slot] = 1;
+    m_present[slot] = storeRow(m_data.data() + size_t(slot) * size_t(m_dimension), floats, size_t(m_dimension));
 }
 
 void EmbeddingMatrix::clear(uint32_t slot)
@@ -162,8 +234,12 @@
     // which more threads do not widen.
     std::vector<float> out(m_present.size());
     const size_t dimension = size_t(m_dimension);
-    for (size_t row = 0; row < out.size(); ++row)
-        out[row] = dot(m_data.data() + row * dimension, query.data(), dimension);
+    if (!allFinite(query.data(), dimension))
+        return out; // nothing is similar to such a query
+    for (size_t row = 0; row < out.size(); ++row) {
+        if (m_present[row]) // a row without a vector keeps its 0
+            out[row] = finiteDot(m_data.data() + row * dimension, query.data(), dimension);
+    }
     return out;
 }
 
